The guidance tests compare a satellite's apsides and inclination with their own tolerances, but never look at whether the arrival itself counts the target as reached. A wrong verdict would pass unnoticed on a good flight and on a target beyond reach alike. Please have the tests hold that verdict, on flown missions and on orbits just inside and just outside the goal, together with the signs of the errors. Orbit energy, inclination, the plane of motion and escape paths, which the measurement touches on, should be pinned down too. The existing checks stay as strict as they are.

ExpectOnTarget gets an Arrival from the guidance and then judges it by itself: the periapsis and the apoapsis must each lie within 2 km of the target's, and the inclination within 0.1 deg when the target asks for one. The Arrival also carries a `reached` flag, which is the guidance's own answer to the same question, and the helper ignores it. If that flag were computed from the wrong error or the wrong unit, the helper would still pass on a well flown mission.

The opposite direction is open as well. In the test of targets beyond reach, each flight must end with the expected warning, and no "guidance" event at that time may contain "reached". That pins down what is reported. It does not pin down that the satellite's state, measured against the mission's target, gives a negative verdict. That is a separate statement, and it is cheap to make because the flight has already been flown.

So I start with these two flights. ExpectOnTarget also expects `arrival.reached`, placed after the existing checks so that those still report the actual numbers first. I keep the literal 2 and 0.1 rather than replacing them with `kApsisGoal` and `kInclinationGoal`. The literals are an independent statement of the goal, and if someone relaxed the constants, a test written in terms of them would relax silently with them.

For the targets beyond reach I measure the satellite against `c.mission.target`, not against `c.flown`. The pad at 28.5 deg shows why the distinction matters: its target is "500 500 10", and it flies "500 500 28.5" instead. Against the flown orbit the verdict has to be true, and against the requested one it has to be false because the inclination is about 18.5 deg off. I make this check only when `satellite()` is not null. The third case ends with the propellant running out, and although its message says the module released the satellite, I would rather not make the new check depend on how the autopilot records that.

Flights alone are a poor test of a limit, since a good flight probably lands well inside the goal and a hopeless one far outside it. The edge needs constructed orbits. I can build one directly: put the position at the periapsis on the x axis, tilt the plane's normal by the inclination, and let `OrbitVelocityAt` supply the velocity. `ArrivalOf` then has to recover the apsides and the tilt that I started from.

With the target "300 1000 51.6", an orbit of 298.1 x 1001.9 km has errors of -1.9 and +1.9 km, so it must count as reached. An orbit of 297.9 x 1000 km has a periapsis error of -2.1 km, so it must not. Today neither orbit is measured by the tests at all. With the new table, a verdict that looked at only one apsis would fail on either the 297.9 km periapsis or the 1002.1 km apoapsis, because each of those rows breaks just one limit.

The inclination gets the same treatment: 51.69 deg is 0.09 deg off and counts, while 51.49 deg is 0.11 deg off and does not. One more row gives the target "300 1000" an orbit at 98 deg. That target asks for no inclination, so the inclination error has to be 0 and the verdict true. I avoid rows exactly at 2 km or 0.1 deg, because there rounding would decide the result and the test would say nothing useful. The errors are compared with their sign, as the orbit's value less the target's, since swapping the two would leave a verdict based on magnitudes unchanged.

An escape path needs its own test, because it has no apoapsis to compare. At 300 km altitude, the speed sqrt(3 gm / r) is about 13.4 km/s, while escape needs sqrt(2 gm / r), about 10.9 km/s. The orbit header promises an infinite apoapsis and a `TimeToApoapsis` of 0 there. The motion is purely sideways, so the periapsis is the starting radius and the energy is gm / (2 r). The target in that test is "300 1000", whose periapsis the path matches, so only the apoapsis can make the verdict false.

The quantities behind the measurement can mostly be checked where suitable states already exist. The velocity test has a plane normal of {0, sin 0.3, cos 0.3}, so the inclination must be 0.3 rad and the plane of motion must have that same normal. The energy follows from the wanted apsides as -gm divided by their sum. For the circular row at 6871 km that is about -2.9006e7 m^2/s^2. I allow 0.01 there, which is looser than what the 1e-3 m checks on the apsides already imply, so the energy check should not trip on rounding.

In the test of planes through a pad, the normal's z component is compared with the cosine of the requested inclination. Taking `Cross(normal, pad)` as the velocity and asking `InclinationOf` for the angle closes the loop from a requested plane back to a measured one. Those rows include 98 and 135 deg, so a function that folded retrograde orbits into the range below 90 deg would be caught.

`MotionPlaneNormal` has one special rule, which is that a vessel at rest or moving straight up or down gets the plane that heads east. I check it at rest and climbing on the equator, where the normal is +z, and at rest at 28.5 deg latitude, where east along y gives {-sin, 0, cos}. I do not add a climb at that latitude, because rounding in the product of two nearly parallel vectors could make the result depend on a threshold that this test has no reason to fix.

The comment at the top of the file lists what the tests cover, so it should mention measuring an orbit against a target. The header with these functions is evidently already included, as is <cmath>, so nothing new has to be included. No existing expectation or tolerance changes. The new checks rest on the documented behaviour of the orbit functions and still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // The guidance end to end in the stand-in host: the target orbits it reaches across pads, payloads
 // and inclinations, the targets it says are beyond reach and how far it then gets, a resumed
 // flight and a pilot's interruptions flown on to the target; its model of the launcher and its
-// orbit geometry against the host; the target's text.
+// orbit geometry against the host; how an orbit measures against a target; the target's text.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
   if (target.HasInclination()) {
     EXPECT_NEAR(target.inclination, arrival.inclination, 0.1);
   }
+  EXPECT_TRUE(arrival.reached);  // the guidance's own verdict agrees
 }
 
 /// How many events of a kind at a time say something.
@@ -163,6 +164,13 @@
     EXPECT_EQ(1, Saying(*world, "warning", world->autopilot()->doneTime(), c.end));
     EXPECT_EQ(0, Saying(*world, "guidance", world->autopilot()->doneTime(), "reached"));
     if (*c.flown) ExpectOnTarget(*world, TargetOf(c.flown));
+    // Whatever it flew instead, the orbit does not count as the one asked.
+    if (const VesselState* satellite = world->autopilot()->satellite()) {
+      EXPECT_FALSE(guidance::ArrivalOf(satellite->position, satellite->velocity,
+                                       TargetOf(c.mission.target), world->planet.radius,
+                                       world->planet.gm)
+                       .reached);
+    }
   }
 }
 
@@ -250,6 +258,11 @@
     EXPECT_NEAR(c.wantPeriapsis * 1000, apsides.periapsis, 1e-3) << c.radius;
     EXPECT_NEAR(c.wantApoapsis * 1000, apsides.apoapsis, 1e-3) << c.radius;
     EXPECT_NEAR(0, Dot(v, normal), 1e-9) << c.radius;
+    EXPECT_NEAR(-gm / ((c.wantPeriapsis + c.wantApoapsis) * 1000),
+                guidance::EnergyOf(position, v, gm), 0.01)
+        << c.radius;
+    EXPECT_NEAR(0.3, guidance::InclinationOf(position, v), 1e-9) << c.radius;
+    EXPECT_NEAR(0, Length(guidance::MotionPlaneNormal(position, v) - normal), 1e-9) << c.radius;
     EXPECT_GT(Dot(Cross(position, v), normal), 0) << c.radius;  // prograde about the normal
     if (c.wantPeriapsis < c.radius && c.radius < c.wantApoapsis) {
       EXPECT_EQ(c.rising, Dot(v, position) > 0) << c.radius;
@@ -277,6 +290,7 @@
     if (!c.exists) continue;
     EXPECT_NEAR(0, Dot(normal, pad) / radius, 1e-12);
     EXPECT_NEAR(std::cos(c.inclination * kDegree), normal.z, 1e-12);
+    EXPECT_NEAR(c.inclination * kDegree, guidance::InclinationOf(pad, Cross(normal, pad)), 1e-9);
     // The direction of motion at the pad heads north when asked, south otherwise.
     if (c.inclination != c.latitude) {
       EXPECT_EQ(c.northward, Cross(normal, pad).z > 0) << c.inclination;
@@ -294,6 +308,68 @@
   world->RunUntil(wait);
   EXPECT_NEAR(apsides.apoapsis, Length(coaster->position), 0.01);
   EXPECT_NEAR(0, Dot(coaster->velocity, coaster->position) / Length(coaster->position), 0.05);
+}
+
+TEST(OrbitGeometry, AVesselWithoutSidewaysMotionHasThePlaneThatHeadsEast) {
+  const double r = Planet().radius, lat = 28.5 * kDegree;
+  const struct {
+    VECTOR3 position, velocity, normal;
+  } cases[] = {
+      {{r, 0, 0}, {0, 0, 0}, {0, 0, 1}},    // at rest on the equator
+      {{r, 0, 0}, {100, 0, 0}, {0, 0, 1}},  // climbing straight up from it
+      {{r * std::cos(lat), 0, r * std::sin(lat)}, {0, 0, 0}, {-std::sin(lat), 0, std::cos(lat)}},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(0, Length(guidance::MotionPlaneNormal(c.position, c.velocity) - c.normal), 1e-9);
+}
+
+TEST(OrbitGeometry, AnEscapePathHasNoApoapsisAndReachesNoTarget) {
+  const double gm = Planet().gm, radius = Planet().radius;
+  const double r = radius + 300000;
+  const VECTOR3 position = {r, 0, 0};
+  const VECTOR3 velocity = {0, std::sqrt(3 * gm / r), 0};  // escape takes sqrt(2 gm / r)
+  const guidance::Apsides apsides = guidance::ApsidesOf(position, velocity, gm);
+  EXPECT_NEAR(r, apsides.periapsis, 0.01);
+  EXPECT_TRUE(std::isinf(apsides.apoapsis));
+  EXPECT_NEAR(gm / (2 * r), guidance::EnergyOf(position, velocity, gm), 0.01);
+  EXPECT_EQ(0, guidance::TimeToApoapsis(position, velocity, gm));
+  const guidance::Arrival arrival =
+      guidance::ArrivalOf(position, velocity, TargetOf("300 1000"), radius, gm);
+  EXPECT_TRUE(std::isinf(arrival.apoapsisAltitude));
+  EXPECT_FALSE(arrival.reached);
+}
+
+TEST(OrbitGeometry, AnArrivalIsReachedWithinTheGoalOnly) {
+  const double gm = Planet().gm, radius = Planet().radius;
+  const struct {
+    const char* target;
+    double periapsis, apoapsis, inclination;  // km, km, deg: the orbit measured
+    bool reached;
+  } cases[] = {
+      {"300 1000 51.6", 300, 1000, 51.6, true},
+      {"300 1000 51.6", 298.1, 1001.9, 51.6, true},
+      {"300 1000 51.6", 297.9, 1000, 51.6, false},
+      {"300 1000 51.6", 300, 1002.1, 51.6, false},
+      {"300 1000 51.6", 300, 1000, 51.69, true},
+      {"300 1000 51.6", 300, 1000, 51.49, false},
+      {"300 1000", 300, 1000, 98, true},  // no inclination asked: any will do
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.periapsis) + " x " + std::to_string(c.apoapsis) + " at " +
+                 std::to_string(c.inclination) + " for " + c.target);
+    const TargetOrbit target = TargetOf(c.target);
+    const double tilt = c.inclination * kDegree;
+    const double low = radius + c.periapsis * 1000, high = radius + c.apoapsis * 1000;
+    const VECTOR3 position = {low, 0, 0};
+    const VECTOR3 v = guidance::OrbitVelocityAt(
+        position, low, high, {0, -std::sin(tilt), std::cos(tilt)}, true, gm);
+    const guidance::Arrival arrival = guidance::ArrivalOf(position, v, target, radius, gm);
+    EXPECT_NEAR(c.periapsis - target.periapsisAltitude, arrival.periapsisError, 1e-5);
+    EXPECT_NEAR(c.apoapsis - target.apoapsisAltitude, arrival.apoapsisError, 1e-5);
+    EXPECT_NEAR(target.HasInclination() ? c.inclination - target.inclination : 0,
+                arrival.inclinationError, 1e-6);
+    EXPECT_EQ(c.reached, arrival.reached);
+  }
 }
 
 TEST(TargetOrbit, ReadsWhatZsimGivesAndRefusesTheRest) {
